When a stored string is not valid UTF-8, decoding fails with "invalid UTF-8 in a string" and nothing more. In a container with many strings, that does not tell anyone where to look. The error should also say where the first malformed character starts, both within the string and within the file, so the bad bytes can be found in a hex viewer. The existing wording should still open the message.

`Decoder::Str` takes the string's bytes, calls `IsValidUtf8`, and throws a `FormatError` with a fixed text when the answer is false. The validator does know where it stopped, because it walks the text character by character and returns at the first bad one, but its bool result discards that position. Save files and preferences both read strings through `Str`, so in either of them the message cannot say which string is wrong. Nothing in the bytes names the fields, which makes a position the most useful thing this layer can report.

I move the walk into a file-local helper, `FindInvalidUtf8`, which returns an offset, or `npos` when the text is valid. `IsValidUtf8` becomes a comparison with `npos`, so its signature and its answers stay as they are for the save file and preference code that checks names and keys with it. Writing a second scan inside `Str` just to locate the fault would be the other option, but then two copies of the UTF-8 rules could drift apart.

The offset I report is that of the lead byte of the malformed character, not of the byte where the check happens to fail. One character can be refused for several reasons: a bad lead byte, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Recording the position before `p` advances gives all of them the same meaning. For a text ending in E2 82, the result is the offset of E2, even though what is missing is the byte after 82. For the bytes 61 C0 80, the result is 1, where the overlong form begins.

The file offset needs some care, because `Take` has already moved `pos_` past the string by the time the check runs. I therefore subtract `s.size()` to get back to the string's start, and add `kHeaderSize` because `pos_` counts from the start of the body. Suppose the first thing in the body is a string of length 4 with the bytes 61 62 FF 63. Today the message is "invalid UTF-8 in a string". With the change it is "invalid UTF-8 in a string (offset 2 in the string, offset 16 in the file)": ten header bytes, four length bytes, then two good characters. Both offsets count from zero, as hex viewers do.

The exception type and the opening words stay the same, so code that searches for the old phrase still finds it. Any test that compares the whole message for equality would have to be checked. A new test should pin down both offsets for a bad string that is not the first one read, since that is where a mistake with `pos_` would show. It should also cover a character cut off at the end of the text, and confirm that empty and valid multi-byte strings still decode.

@@ -54,12 +54,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// The offset of the first malformed character's lead byte, whichever of its bytes is at fault, or
+// npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
   while (p < end) {
+    const std::size_t at = static_cast<std::size_t>(p - begin);
     unsigned char lead = *p++;
     if (lead < 0x80) continue;
     int extra;
@@ -71,26 +73,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07;
     } else {
-      return false;  // a continuation byte or 0xF8..0xFF cannot start a character
+      return at;  // a continuation byte or 0xF8..0xFF cannot start a character
     }
     // Tested before the continuation bytes are looked at, so a character cut off by the end of the
     // text is refused without reading past it.
-    if (end - p < extra) return false;
+    if (end - p < extra) return at;
     for (int i = 0; i < extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return at;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += extra;
     // The smallest code point that needs this many continuation bytes. For example, C0 80 has one
     // and decodes to 0, which is below 0x80, so it is refused.
     static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra]) return false;     // overlong form
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates are not characters
+    if (cp < kMinForLength[extra]) return at;     // overlong form
+    if (cp >= 0xD800 && cp <= 0xDFFF) return at;  // surrogates are not characters
     // The four-byte form has room for values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
-    if (cp > 0x10FFFF) return false;
-  }
-  return true;
-}
+    if (cp > 0x10FFFF) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text) == std::string_view::npos; }
 
 Encoder::Encoder(const ContainerFormat& format, std::size_t entryCount) {
   // The count has four bytes in the header, so a larger one would be cut without notice. It is
@@ -200,7 +206,13 @@
 std::string Decoder::Str() {
   // A length larger than the rest of the body throws in Take, before any string is allocated.
   std::string_view s = Take(U32());
-  if (!IsValidUtf8(s)) throw FormatError("invalid UTF-8 in a string");
+  const std::size_t bad = FindInvalidUtf8(s);
+  if (bad != std::string_view::npos) {
+    // Take has already moved pos_ past the string, and pos_ counts from the end of the header.
+    const std::size_t inFile = kHeaderSize + pos_ - s.size() + bad;
+    throw FormatError("invalid UTF-8 in a string (offset " + std::to_string(bad) + " in the string, offset " +
+                      std::to_string(inFile) + " in the file)");
+  }
   return std::string(s);
 }
 
